The bounds walk measures the pen with its raw size, but the host does not draw with that size. It takes a width that is not a number as 0 and strokes any width above 1e6, infinity included, as 1e6. So a fill with a NaN pen size is painted yet missing from the bounds outside transform mode, and an infinite pen makes the bounds infinite. Margins should follow the host's limits in both modes. A stroke with a NaN pen should add nothing, and other measurements with it should have no margin. Negative sizes keep the margin of their magnitude, up to the same limit.

The bounds of a layer are supposed to cover what painting produces, and the pen enters them through half its width. Today `halfPen` computes this as `std::fabs(s.penSize) * 0.5`, and `growByPath` repeats the same expression for the pixel margin of transform mode. Neither place considers what the host does with an unusual width. The host API is explicit about it: `jgraphics_set_line_width` takes a NaN width as 0, and it turns positive infinity and every width above 1e6 into 1e6.

The NaN case loses a painted shape. `penVisible` compares the size with 0, and NaN is different from 0, so such a pen counts as visible. A fill does not use the line width, so the host still paints it. The bounds walk, however, gets NaN from `halfPen`, and `growBounds` is documented never to let a value that is not a number enter. Take a path whose box runs from 10 to 50 in x, filled with a NaN pen outside transform mode. Under the present lines both subtractions and additions give NaN and the bounds stay as they were. With the host's width of 0 they grow to 10 and 50.

The infinite case fails in the other direction. For the same box, an infinite pen gives a half width of infinity, so x runs from minus infinity to plus infinity. The host strokes 1e6 wide, which means half a pen of 500000, and the right extent is -499990 to 500050. In transform mode `pixelMargin` becomes infinite in the same way, and the layer adds that margin to its screen rectangle. A rectangle with infinite edges is probably bad for whatever computes its width or tests it for overlap, although that code still has to be checked. A finite size such as 4e6 is merely overstated: its half is 2000000 today, where 500000 is enough.

I want one small function that turns `penSize` into the width used for margins, and I want both places to call it. Correcting only `halfPen` would leave the second expression in `growByPath` to undo the limit, because that line takes the maximum of the margin so far and its own product. Changing `penSize` itself where it is set would also work, but the state is shared with painting, and the value passed to the host should stay what the command said. The host already applies its own limits there.

Negative sizes need a decision. The host API takes them as 0, so a stroke draws nothing, but the present comment deliberately keeps a margin of their magnitude whatever the host makes of them. That margin is only generous and never cuts anything off, so I keep it, and the comment moves to the new function. The upper limit applies to the magnitude, so a size of minus infinity also gets a finite margin.

A width of 0 for NaN has a side effect on strokes. The host draws nothing when it strokes with that pen, but once the half width is 0 instead of NaN, `growByPath` would include the bare box of the path. I therefore let `growByPath` return early for a stroke whose width is not above 0. Outside transform mode this keeps today's result for a NaN stroke. In transform mode it is a small change, since there the half width is already 0 and the box is counted today although nothing is drawn.

`penVisible` must not start rejecting NaN, because an invisible pen discards the path without painting it, and the fill would then disappear from the bounds again. A comment there should say why. Other users of `halfPen` and `growByPen` now receive 0 for a NaN pen, so their points enter the bounds without a margin. That can include an outline which the host does not draw, which is harmless for a bounding box.

Tests should pin a NaN fill whose box is counted exactly, a NaN stroke that leaves the bounds alone in both modes, and an infinite pen that gives a half width of 500000. They should also check a size of exactly 1e6 and one above it, which must agree, and a size of -4, which still gives a margin of 2. A transform-mode stroke with an infinite pen should leave `pixelMargin` finite, at 500000 times the larger join reach when the margin starts at 0.

@@ -26,6 +26,25 @@
         command_.insert(command_.end(), argv, argv + argc);
     }
 }
+
+namespace {
+
+// The widest line the host strokes: it draws any width above this one,
+// infinity included, as this one.
+constexpr double kMaxPenWidth = 1e6;
+
+// The width that the pen's margins are measured with. As in the host, a size
+// that is not a number is 0 and a large one ends at kMaxPenWidth.
+// A negative size is passed on to the host as it is; whatever the host makes
+// of it, the margin of its magnitude covers it.
+double strokeWidth(const DrawState& s) {
+    if (std::isnan(s.penSize)) {
+        return 0;
+    }
+    return std::min(std::fabs(s.penSize), kMaxPenWidth);
+}
+
+}  // namespace
 
 t_jrgba blendColour(const DrawState& s, const t_jrgba& c) {
     t_jrgba out = c;
@@ -58,9 +77,7 @@
 }
 
 double halfPen(DrawState& s) {
-    // A negative width is passed on to the host as it is; whatever the host
-    // makes of it, the margin of its size covers it.
-    const double hp = std::fabs(s.penSize) * 0.5;
+    const double hp = strokeWidth(s) * 0.5;
     if (s.transformMode) {
         if (hp > s.pixelMargin) {
             s.pixelMargin = hp;
@@ -129,12 +146,16 @@
     if (!(s.pathMinX <= s.pathMaxX && s.pathMinY <= s.pathMaxY)) {
         return;
     }
+    const double width = strokeWidth(s);
+    // The host strokes nothing with a width of 0; a fill does not need one.
+    if (stroke && !(width > 0)) {
+        return;
+    }
     const double reachX = stroke ? s.joinReachX : 1;
     const double reachY = stroke ? s.joinReachY : 1;
     const double hp = halfPen(s);
     if (s.transformMode) {
-        s.pixelMargin = std::max(s.pixelMargin,
-                                 std::fabs(s.penSize) * 0.5 * std::max(reachX, reachY));
+        s.pixelMargin = std::max(s.pixelMargin, width * 0.5 * std::max(reachX, reachY));
     }
     growBounds(s, s.pathMinX, s.pathMinY, hp * reachX, hp * reachY);
     growBounds(s, s.pathMaxX, s.pathMaxY, hp * reachX, hp * reachY);
@@ -197,6 +218,8 @@
 }
 
 bool penVisible(const DrawState& s) {
+    // A size that is not a number counts as visible: strokes with it draw
+    // nothing, but the host still paints fills.
     return s.penSize != 0 && s.penColor.alpha != 0;
 }
 
